The converted-interface combo box test covers a fully bound combo box only, so a dialog that cut the text of partly bound ones would still pass. Extend it to show that under code page 950 a combo box lacking its data source or its data field keeps the whole item.

The test runs two cases, and they differ only in the code page. In both, cboKind gets a data source and the field MB004, and then the second item, "汇总\t2", is selected. Code page 950 expects "汇总" and 936 expects "汇总\t2". So the table pins down that conversion matters, but says nothing about the binding, although the test name speaks of bound combos. If the dialog dropped its binding check and cut every selected item at the tab, both cases would still hold.

TfrmQVDialog promises the display part only for combo boxes whose data source has a dataset and whose data field is set. I want one case for each missing half of the binding, because a single case without either would not tell which condition the dialog had lost. Two flags in the case table, hasSource and hasField, express that directly. A separate test would have to repeat the dataset and item setup for the sake of two skipped calls. Flags also read better than a field name that is sometimes blank.

The data source is still created and given its dataset in every case; only attaching it to cboKind depends on hasSource, and setting MB004 depends on hasField. With 950 and both flags true, the expected text stays "汇总". With 950 and either flag false, it is "汇总\t2", the whole item that SetItemIndex(1) selects. The present table has no row for those two inputs. The 936 case keeps both flags true, so it still isolates the code page.

Three cases now share code page 950, so a trace that prints only the code page would not identify a failing one. The trace therefore has to include both flags. The comment above the test also needs to state the partly bound rule. Nothing in the dialog should have to change, since the new expectations follow from its documented behaviour.

@@ -145,14 +145,22 @@
 }
 
 // With code page 950 a bound combo box shows only the part of the selected item before the tab.
-// With 936 it shows the whole item.
+// With 936 it shows the whole item. A combo box that lacks its data source or its data field is
+// not bound, so it keeps the whole item with 950 too.
 TEST_F(DialogBaseTest, AConvertedInterfaceShowsTheDisplayPartOfBoundCombos) {
     const struct {
         const char* codePage;
+        bool hasSource;   // the combo box is given the data source
+        bool hasField;    // the combo box is given the data field
         const char* shown;
-    } cases[] = {{"UICodePage=950\n", "汇总"}, {"UICodePage=936\n", "汇总\t2"}};
+    } cases[] = {
+        {"UICodePage=950\n", true, true, "汇总"},
+        {"UICodePage=950\n", false, true, "汇总\t2"},
+        {"UICodePage=950\n", true, false, "汇总\t2"},
+        {"UICodePage=936\n", true, true, "汇总\t2"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(::testing::Message() << c.codePage << "source " << c.hasSource << ", field " << c.hasField);
         Install(c.codePage);
         auto window = Window();
         TFormPtr<TfrmProbe> dialog(NewForm<TfrmProbe>(window.get()));
@@ -163,8 +171,8 @@
         auto* source = new TDataSource(dialog.get());
         source->SetDataSet(data);
         dialog->cboKind->Items()->SetText("逐笔\t1\n汇总\t2");
-        dialog->cboKind->SetDataSource(source);
-        dialog->cboKind->SetDataField("MB004");
+        if (c.hasSource) dialog->cboKind->SetDataSource(source);
+        if (c.hasField) dialog->cboKind->SetDataField("MB004");
         dialog->cboKind->SetItemIndex(1);   // without a map the whole item shows
         // The check comes after Show, which is where the interface's combo text is looked at.
         dialog->Show();
